The cube tests look at too few of the frames that a session draws. The tall-window test checks the final frame and ignores the one after the menu choice. A tall window in whole-window mode is not covered, and neither is the 1:1 mode kept through several resizes between wide, tall and square windows. When an outline check fails, the report does not say which script step drew the frame or where a stray pixel lies. Please have these aspect-mode sessions checked after each step, including frame size and OpenGL errors, with failures that name the step.

The outline tests all depend on `ExpectOutline`, which takes a frame and four pixel boundaries, finds the dark rectangle, and compares its extent, its stray pixels and the completeness of its sides. That check is sound. What is weak is how the tests feed it: each test picks frames by hand, and the choice is uneven.

The wide-window test is the thorough one. It resizes to 400 by 200, chooses the 1:1 entry, goes back to the whole window, and looks at the frame after each of these three steps. The tall-window test chooses 1:1 and resizes to 200 by 400 in one script, but it looks only at `LastFrame()`. The frame that follows the menu choice, still in the 400 by 400 window, goes unexamined.

Other checks are uneven as well. The wide test asserts the frame's width and height once, for the stretched frame, and the tall test does not assert them. The square-window test checks `gl_error`, while the wide and tall tests do not. A projection set-up that raised an OpenGL error but still left a plausible picture would therefore pass in the two tests that exercise the aspect modes most.

The failure output is the second problem. The expectations sit inside `ExpectOutline`, so a failure reports a line in that helper and not the call that led to it. In the wide test, the first and third calls expect exactly the same numbers, 100, 300, 50 and 150. If one of them fails on `o.left`, the report reads the same whether the first stretch went wrong or the return from 1:1 did. Stray pixels are similar: the report gives a count, and the reader has to guess where the pixels are.

I could add a `SCOPED_TRACE` before every call and repeat the size and error checks in each test. That fixes today's tests, but the next test would again have to remember all of it, and every test would still count steps by hand for `FrameBefore`. A session in which each step is paired with the picture it must leave is a better fit, because the wide test already has that shape and only spells it out the long way.

So I introduce a `Picture`, which holds a window size and the four boundaries, and a `Stage`, which holds a script step and its `Picture`. `ExpectStages` joins the steps into one script, runs the program once, requires `script_done`, and then checks one frame for each stage under a trace that gives the step's number and text. The existing wide and tall tests become short tables.

I considered computing the expected boundaries from the window size and the aspect mode, since the rule is simple: a quarter and three quarters of each dimension, or a centred square half as long as the smaller dimension. I keep literal numbers instead. A formula in the test could repeat the same mistake as the program's arithmetic, and a reader can check a literal against the window size at a glance.

The choice of frame needs care. `FrameBefore(n)` gives the last frame drawn before step n began, with steps counted from 0, so the frame left by stage i is `FrameBefore(i + 1)`. This is the indexing that the wide test already uses. For the last stage I use `LastFrame()`, again as the wide test does, so I do not depend on what `FrameBefore` does with an index past the last step.

`ExpectOutline` takes the `Picture` and checks `gl_error` and the frame's size before it searches for the outline. A wrong size is fatal to that one check, because boundaries meant for another window would only produce noise. The fatal assertion returns from `ExpectOutline` alone, so `ExpectStages` still goes on to the later stages. The square-window test no longer needs its own `gl_error` line, as the helper makes the same check on the same frame.

A frame with no dark pixel deserves its own message. At present `FindOutline` leaves `left` at `1 << 30` and `right` at -1 in that case, and the boundary comparisons fail with those odd values. The test does fail, but the cause has to be worked out. An assertion that `o.right` is at least 0 states directly that nothing dark was drawn. For stray pixels, `Outline` also remembers the position of the first one, and the failure message prints it beside the count. The scan and its rule for what counts as stray stay the same.

Two new sessions fill the gaps in coverage. The first resizes to 200 by 400 in the whole-window mode, where the outline should lie at 50 to 150 across and 100 to 300 up. It then chooses 1:1, which should give 50 to 150 and 150 to 250, the numbers the tall test already expects for that window, and finally goes back. This mirrors the wide test and shows that the menu entry takes effect in a tall window without a resize.

The second session chooses 1:1 once and then changes only the window: wide, tall, square, and finally 320 by 240. In that last window the smaller dimension is 240, so the square is 120 pixels on a side and spans 100 to 220 across and 60 to 180 up. Choosing the whole window there moves only the vertical sides, to 80 and 240. This pins down that the chosen mode persists through resizes, and it adds one size whose proportions are neither equal nor two to one.

As an example of the gain, suppose the program ignored 1:1 until the next resize. In the tall test's script, the frame after the menu choice belongs to a square window, where both modes give 100 to 300, and the resize then puts the picture right, so the test passes both under the present lines and as a table. The new tall session chooses 1:1 with the window already at 200 by 400. The bottom side would stay at 100 where 150 is expected, and the trace would name step 1 and its menu entry.

The zero-sized reshape test keeps its own script, because its three degenerate steps leave no outline to expect and do not fit a table of pictures. Its final check passes a `Picture` of 300 by 300, so the last frame's size is now verified too. Every new size is divisible by four, so the expected sides fall on whole pixel boundaries and the existing tolerance of one pixel stays enough. The new expectations follow from the proportions that the present tests already establish, and each session still starts the program only once.

@@ -21,6 +21,7 @@
 struct Outline {
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     int stray = 0; // dark pixels away from the rectangle's sides, or grey ones anywhere
+    int stray_x = -1, stray_y = -1; // the first of them, from the bottom row up
 };
 
 Outline FindOutline(const Frame &frame)
@@ -45,8 +46,12 @@
                                   y >= o.bottom && y <= o.top) ||
                                  ((std::abs(y - o.bottom) <= 1 || std::abs(y - o.top) <= 1) &&
                                   x >= o.left && x <= o.right);
-            if (!(white || (black && on_side)))
-                ++o.stray;
+            if (white || (black && on_side))
+                continue;
+            if (o.stray++ == 0) {
+                o.stray_x = x;
+                o.stray_y = y;
+            }
         }
     }
     return o;
@@ -66,17 +71,49 @@
     return true;
 }
 
+// A window's size and where the outline's sides belong in it, in pixels from the lower left.
+struct Picture {
+    int width, height;
+    int left, right, bottom, top;
+};
+
+// The frame has the window's size and no OpenGL error, and shows the outline and nothing else.
 // The outline's sides lie on the pixel boundaries `left`..`right` and `bottom`..`top`: a line
 // on a boundary lights the pixel on one side of it or the other.
-void ExpectOutline(const Frame &frame, int left, int right, int bottom, int top)
-{
+void ExpectOutline(const Frame &frame, const Picture &want)
+{
+    EXPECT_EQ(frame.gl_error, 0u);
+    ASSERT_EQ(frame.width, want.width);
+    ASSERT_EQ(frame.height, want.height);
     const Outline o = FindOutline(frame);
-    EXPECT_NEAR(o.left, left, 1);
-    EXPECT_NEAR(o.right, right, 1);
-    EXPECT_NEAR(o.bottom, bottom, 1);
-    EXPECT_NEAR(o.top, top, 1);
-    EXPECT_EQ(o.stray, 0);
+    ASSERT_GE(o.right, 0) << "nothing dark in the frame";
+    EXPECT_NEAR(o.left, want.left, 1);
+    EXPECT_NEAR(o.right, want.right, 1);
+    EXPECT_NEAR(o.bottom, want.bottom, 1);
+    EXPECT_NEAR(o.top, want.top, 1);
+    EXPECT_EQ(o.stray, 0) << "the first at (" << o.stray_x << ", " << o.stray_y << ")";
     EXPECT_TRUE(SidesComplete(frame, o));
+}
+
+// One step of a session's script and the picture it must leave in the window.
+struct Stage {
+    const char *step;
+    Picture picture;
+};
+
+// Runs the stages' steps in one session and checks the last frame that each of them leaves.
+void ExpectStages(const std::vector<Stage> &stages)
+{
+    std::string script;
+    for (const Stage &stage : stages)
+        script += std::string(stage.step) + "\n";
+    const session::Result run = RunProgram("cube", script);
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i) + ": " + stages[i].step);
+        const bool last = i + 1 == stages.size();
+        ExpectOutline(last ? run.LastFrame() : run.FrameBefore(i + 1), stages[i].picture);
+    }
 }
 
 TEST(Cube, WindowMenuAndTitle)
@@ -109,32 +146,51 @@
 {
     const session::Result run = RunProgram("cube", "");
     ASSERT_TRUE(run.script_done) << run.ToString();
-    ExpectOutline(run.LastFrame(), 100, 300, 100, 300);
-    EXPECT_EQ(run.LastFrame().gl_error, 0u);
+    ExpectOutline(run.LastFrame(), {400, 400, 100, 300, 100, 300});
 }
 
 TEST(Cube, AspectModesInAWideWindow)
 {
-    const session::Result run = RunProgram("cube", "resize 400 200\n"
-                                                   "menu Aspekt obrazu 1:1\n"
-                                                   "menu Aspekt obrazu - cale okno\n");
-    ASSERT_TRUE(run.script_done) << run.ToString();
-    // Whole window: the volume is stretched, so the outline is twice as wide as high.
-    const Frame &stretched = run.FrameBefore(1);
-    ASSERT_EQ(stretched.width, 400);
-    ASSERT_EQ(stretched.height, 200);
-    ExpectOutline(stretched, 100, 300, 50, 150);
-    // 1:1, chosen without a resize: a centred square 100 pixels on a side.
-    ExpectOutline(run.FrameBefore(2), 150, 250, 50, 150);
-    // And back.
-    ExpectOutline(run.LastFrame(), 100, 300, 50, 150);
+    ExpectStages({
+        // Whole window: the volume is stretched, so the outline is twice as wide as high.
+        {"resize 400 200", {400, 200, 100, 300, 50, 150}},
+        // 1:1, chosen without a resize: a centred square 100 pixels on a side.
+        {"menu Aspekt obrazu 1:1", {400, 200, 150, 250, 50, 150}},
+        // And back.
+        {"menu Aspekt obrazu - cale okno", {400, 200, 100, 300, 50, 150}},
+    });
 }
 
 TEST(Cube, TallWindowKeepsTheSquareInTheMiddle)
 {
-    const session::Result run = RunProgram("cube", "menu Aspekt obrazu 1:1\nresize 200 400");
-    ASSERT_TRUE(run.script_done) << run.ToString();
-    ExpectOutline(run.LastFrame(), 50, 150, 150, 250);
+    ExpectStages({
+        // In a square window the two modes give the same picture.
+        {"menu Aspekt obrazu 1:1", {400, 400, 100, 300, 100, 300}},
+        {"resize 200 400", {200, 400, 50, 150, 150, 250}},
+    });
+}
+
+TEST(Cube, AspectModesInATallWindow)
+{
+    ExpectStages({
+        // Whole window: twice as high as wide.
+        {"resize 200 400", {200, 400, 50, 150, 100, 300}},
+        {"menu Aspekt obrazu 1:1", {200, 400, 50, 150, 150, 250}},
+        {"menu Aspekt obrazu - cale okno", {200, 400, 50, 150, 100, 300}},
+    });
+}
+
+TEST(Cube, OneToOneModeHoldsAcrossResizes)
+{
+    ExpectStages({
+        {"menu Aspekt obrazu 1:1", {400, 400, 100, 300, 100, 300}},
+        {"resize 400 200", {400, 200, 150, 250, 50, 150}},
+        {"resize 200 400", {200, 400, 50, 150, 150, 250}},
+        {"resize 200 200", {200, 200, 50, 150, 50, 150}},
+        // The square's side is half the smaller dimension: 120 pixels.
+        {"resize 320 240", {320, 240, 100, 220, 60, 180}},
+        {"menu Aspekt obrazu - cale okno", {320, 240, 80, 240, 60, 180}},
+    });
 }
 
 TEST(Cube, ZeroSizedReshapeInTheOneToOneModeLeavesTheIdentity)
@@ -149,7 +205,7 @@
     ASSERT_TRUE(run.script_done) << run.ToString();
     for (const Frame &frame : run.frames)
         EXPECT_EQ(frame.gl_error, 0u) << "frame " << frame.index;
-    ExpectOutline(run.LastFrame(), 75, 225, 75, 225);
+    ExpectOutline(run.LastFrame(), {300, 300, 75, 225, 75, 225});
 }
 
 TEST(Cube, ExitEntryEndsTheProgramWithStatusZero)
